The command-line fuzzer only turns raw bytes into words, so a mutated input has to spell an option name exactly before the parser gets past rejecting it. Valid options, and combinations of them, are therefore slow to reach. Let some inputs draw their options from the program's own option table, with fuzzed values. For such inputs, also abort if a parse succeeds without --help although an option was repeated or its table row refuses the value. Inputs that start with ordinary text must keep the meaning they have now.

The fuzz target splits the input at NUL bytes and hands the resulting words to ParseHostOptions after the program name. That is a good test of how the parser treats garbage, but a poor way to reach its deeper behaviour. A name such as --screenshot-every has to appear byte for byte before its value is even looked at. The rules between options need two or three such names in one input. A seed corpus or a dictionary probably helps, but either would have to be kept in step with the options by hand.

The program already has the list I need. HostOptionTable() returns every option with its name, the name of its argument (nullptr for a switch) and an apply function that says whether a value is acceptable. If the fuzzer picks rows from that table, a single byte stands for a whole valid name, and an option added later is covered with no further work here. A hard-coded list of names in the fuzzer would go stale, so I don't want one.

I keep the raw mode, because unknown words, missing values and half-spelled names are still worth fuzzing, and a list built purely from the table can't produce them. The first byte of the input chooses the mode: the value 1 means that the words describe table rows, and any other value leaves the input as it is today. A control byte is a good marker because text doesn't begin with it, so a saved input that starts with "--" or any other printable character is read exactly as before. An existing input that happens to start with byte 1 does change meaning, which I accept.

In table mode the split at NUL bytes stays the same, except that it starts after the marker. Each word then stands for one option: its first byte, modulo the table size, picks the row, and the rest of the word is the value. The value becomes an argument of its own only if the row takes one; for a switch it is dropped. Because options and values are always laid out this way, the fuzzer knows which argument is an option and which is a value. In raw mode it would have to guess, since a word like --headless could be the value of the option before it.

That knowledge gives me a stronger check. The contract of ParseHostOptions says that it returns false for a bad or repeated option. While building the list I can note whether a row was picked twice, or whether its apply function refuses the value when called on a scratch HostOptions. If either happened and the parse still succeeds, something is wrong and the target aborts. I check in one direction only. A list with no repeats and good values may still be rightly rejected because two options conflict, and the existing check of the result covers that side only for parses that succeed.

The exception is --help. It answers before the rules between options are checked, and the parser may well stop reading as soon as it meets it, so a repeated option after --help could be harmless. The new check therefore does not apply when options.help is set. I'd rather lose that corner than abort on behaviour that is probably intended.

Take the bytes 1, 3, '5', 0, 3, '7', and suppose that 3 modulo the table size picks --frames. At present the first word is the three bytes 1, 3, '5' and the second is 3, '7'. Neither is an option name, so the input exercises little more than the unknown-word path. With the change the parser gets tilequill --frames 5 --frames 7, the repeat is noted, and a successful parse would abort. With 1, 3, 'x' the list is tilequill --frames x, which should be refused by the row itself and so must also fail to parse.

A few edges need care. An empty word has no byte to pick a row with, so it is skipped; an input of just the marker becomes the program name alone. The row byte can't be 0, because 0 separates words, but the modulo still reaches row 0 through the byte equal to the table size. The cap of 64 now limits the words read from the input, so a table list can hold up to 127 arguments, which is harmless. Reordering the table changes which options a saved table input selects, but such an input remains well formed.

This target is itself the test, so what matters is that its new check is sound. Useful seeds would be one table input with a single good value, one with a repeated row, one with a refused value, and one that combines --help with a repeat. None of these should abort with a parser that keeps its documented contract.

@@ -1,6 +1,8 @@
 // Fuzzes the command-line parser with arbitrary argument lists (the input split at NUL bytes
 // into words); the sanitizers catch bad reads, and a parse that succeeds must leave every
-// value in its documented range, with the rules between options kept.
+// value in its documented range, with the rules between options kept. An input that starts with
+// the byte kTableInput takes its options from the option table instead, so that mutation soon
+// reaches valid options and combinations of them.
 
 #include "CommandLine.h"
 
@@ -14,6 +16,10 @@
 {
 
 constexpr size_t kMaxWords = 64;
+
+// First byte of an input whose words pick rows of the option table. No text starts with it, so
+// plain argument lists keep their meaning.
+constexpr uint8_t kTableInput = 1;
 
 bool inRange(int value, int low, int high)
 {
@@ -48,13 +54,41 @@
     return true;
 }
 
+// Builds an argument list in which each input word after the program name stands for one option:
+// its first byte picks a row of the option table, the rest is the value if the row takes one.
+// Sets mustFail when an option is repeated or its row refuses the value.
+std::vector<std::string> wordsFromTable(const std::vector<std::string>& input, bool& mustFail)
+{
+    const std::vector<HostOption>& table = HostOptionTable();
+    std::vector<bool> seen(table.size(), false);
+    HostOptions scratch;
+    std::vector<std::string> words = {input[0]};
+    for (size_t i = 1; i < input.size(); ++i)
+    {
+        if (input[i].empty())
+            continue; // no byte to pick a row with
+        const size_t row = static_cast<uint8_t>(input[i][0]) % table.size();
+        const HostOption& option = table[row];
+        const std::string value = input[i].substr(1);
+        const bool takesValue = option.argument != nullptr;
+        if (seen[row] || !option.apply(takesValue ? value.c_str() : nullptr, scratch))
+            mustFail = true;
+        seen[row] = true;
+        words.push_back(option.name);
+        if (takesValue)
+            words.push_back(value);
+    }
+    return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> words = {"tilequill"};
     std::string word;
-    for (size_t i = 0; i < size && words.size() < kMaxWords; ++i)
+    const bool fromTable = size > 0 && data[0] == kTableInput;
+    for (size_t i = fromTable ? 1 : 0; i < size && words.size() < kMaxWords; ++i)
     {
         if (data[i] == 0)
         {
@@ -68,6 +102,9 @@
     }
     if (words.size() < kMaxWords)
         words.push_back(word);
+    bool mustFail = false;
+    if (fromTable)
+        words = wordsFromTable(words, mustFail);
     std::vector<const char*> argv;
     for (const std::string& w : words)
         argv.push_back(w.c_str());
@@ -77,5 +114,8 @@
     const bool ok = ParseHostOptions(static_cast<int>(argv.size()), argv.data(), options, error);
     if (ok == !error.empty() || (ok && !keepsItsPromises(options)))
         std::abort();
+    // --help may answer before the parser reaches the repeated option or the bad value.
+    if (ok && mustFail && !options.help)
+        std::abort();
     return 0;
 }
